The tests of the stored-state watcher keep both watched files in one folder, and both exist from the start. A real window watches settings.db and the hosts file, which usually live in different folders, and either can be missing or deleted for a while. Please cover files in separate folders, a file that appears only after watching has begun, and a file that is removed and later written again. Also pin down that asking for a pending look while the owner is still busy gives none, and that a look which is due waits for the settling time.

The fixture's SetUp writes settings.db and hosts into the single TempDir called `dir`, then builds the StoredStateWatcher on exactly those two paths. This is the only arrangement the fixture offers, so a test that wants another one has to construct its own watcher and repeat both callbacks. The class promises more than this arrangement exercises: its header says it watches each file and its folder, because a replacement swaps the file.

The shared folder is the main weakness. In production, SystemPaths takes the hosts file from the system location and settings.db from a configured folder or from beside the executable, so the two normally have different parents. Suppose a faulty watcher registered only the folder of the first file. With the present paths, `dir/settings.db` and `dir/hosts`, that one folder covers both files and the fault is hidden. With `dir/settings.db` and `etc/hosts`, creating hosts in the second folder goes unnoticed, and `looks` stays at 0 where 1 is expected.

I therefore move the construction out of SetUp into a fixture helper, `Watch`, that takes the list of files, and I add a second TempDir named `etc`. SetUp calls the helper with the same two paths as before, so tests that rely on the default arrangement still get it. The alternative is to put hosts into the second folder for every test, but that would change what the existing cases check. I prefer to keep the shared folder as one case and add the separate folders as another.

Lifetime matters here. The `watcher` member is declared after both directories, so it is destroyed before either of them is removed. A TempDir local to a test body would go away while the fixture's watcher still watched it, which is an avoidable risk on platforms that hold directory handles. Calling `Watch` a second time replaces the watcher made by SetUp. Both callbacks use the same `ready` and `looks`, but only one watcher remains to increment the counter once the call returns.

The separate-folder case has two halves. First it writes to both files alternately, three times each, without serving the event loop in between, and expects `looks` to be 1 after a further full wait. That shows the settling is shared by the files and not done once per file. Then it changes each file alone and expects 2 and then 3. Without the second half, a watcher that had lost one of the files could still pass, because the other file alone would produce the single look.

A file that does not exist yet deserves its own case, since settings.db is probably absent before anything has been stored, and a path that does not exist cannot be watched directly. The new case leaves `etc` empty, checks that a missing file by itself gives no look, and then writes hosts and expects one look. After that it changes the content in place and expects a second look. The creation can be noticed through the folder alone, whereas the in-place change needs the file itself to be watched by then, so the two steps check different things.

Removal is close to replacement but not the same, because there is a period in which the name leads to no file at all. In the rename case a new file is already in place when the events are handled, so watching it again can succeed immediately. In the removal case I wait for the look that the removal causes before I write the file again. The expected counts are 1 for the removal, 2 for the return and 3 for the in-place change. I believe this holds today: `OnEvent` takes no path and the class keeps `m_files`, so it probably renews the watches for the whole list on any event.

The busy case has a gap as well. At present, LookIfPending is called for a waiting change only after `ready` has become true. If LookIfPending ran the look immediately, without asking the owner, `looks` would go from 0 to 1 and the present checks would accept it. In the sharpened case the same fault gives 1 while `ready` is still false, where 0 is expected. I also write to hosts during the busy period, so two changes wait together and must still end in one look.

One more expectation belongs directly after the call made once `ready` is true: `looks` is still 0 at that point. The header says the look comes after the settling time, and no events are processed between the call and the check, so this does not depend on how fast the machine is. Where the new cases wait for a look to arrive, they use Serve with a condition, as the existing cases do, so they end early on success and allow a generous limit otherwise.

Two smaller things go with this. The fixture uses `std::make_unique` and `std::vector`, while the standard headers included next to `<functional>` and `<string>` do not name `<memory>` or `<vector>`. Since the helper's signature now depends on the vector type as well, I include both directly. The comment at the top lists what the tests cover, so it has to mention separate folders and files that are removed or created later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher of files that other windows and commands change, on its own: one look per
-// burst of events once it has settled, a replaced file still watched afterwards, and a
-// change seen while its owner was busy looked at once the owner is ready.
+// burst of events once it has settled, also for files in separate folders, a file still
+// watched after it is replaced, removed and written again, or first created, and changes
+// seen while the owner was busy looked at once the owner is ready.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -36,12 +39,16 @@
     void SetUp() override {
         WriteBytes(dir.File("settings.db"), "a");
         WriteBytes(dir.File("hosts"), "127.0.0.1 localhost\n");
-        watcher = std::make_unique<StoredStateWatcher>(
-            std::vector<std::string>{dir.File("settings.db"), dir.File("hosts")}, [this] { return ready; },
-            [this] { ++looks; });
+        Watch({dir.File("settings.db"), dir.File("hosts")});
+    }
+
+    // Watches these files, in place of the ones watched before.
+    void Watch(const std::vector<std::string>& files) {
+        watcher = std::make_unique<StoredStateWatcher>(files, [this] { return ready; }, [this] { ++looks; });
     }
 
     TempDir dir;
+    TempDir etc;  // a second folder, for files that are not beside each other
     bool ready = true;
     int looks = 0;
     std::unique_ptr<StoredStateWatcher> watcher;
@@ -54,6 +61,25 @@
     Serve(kSettled, [&] { return looks > 0; });
     Serve(kSettled);
     EXPECT_EQ(looks, 1);
+}
+
+TEST_F(Watcher, FilesInSeparateFoldersShareABurstAndAreEachWatched) {
+    WriteBytes(etc.File("hosts"), "127.0.0.1 localhost\n");
+    Watch({dir.File("settings.db"), etc.File("hosts")});
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(dir.File("settings.db"), "change " + std::to_string(i));
+        WriteBytes(etc.File("hosts"), "127.0.0.1 localhost\n# change " + std::to_string(i) + "\n");
+    }
+    Serve(kSettled, [&] { return looks > 0; });
+    Serve(kSettled);
+    EXPECT_EQ(looks, 1) << "one look for both files";
+
+    WriteBytes(dir.File("settings.db"), "changed alone");
+    Serve(kSettled * 2, [&] { return looks >= 2; });
+    EXPECT_EQ(looks, 2);
+    WriteBytes(etc.File("hosts"), "127.0.0.1 localhost\n# changed alone\n");
+    Serve(kSettled * 2, [&] { return looks >= 3; });
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(Watcher, AFileReplacedByARenameIsStillWatchedAfterwards) {
@@ -69,6 +95,31 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST_F(Watcher, AFileNotThereYetIsWatchedOnceItAppears) {
+    Watch({dir.File("settings.db"), etc.File("hosts")});
+    Serve(kSettled);
+    EXPECT_EQ(looks, 0) << "a missing file is no change";
+
+    WriteBytes(etc.File("hosts"), "127.0.0.1 localhost\n");
+    Serve(kSettled * 2, [&] { return looks >= 1; });
+    EXPECT_EQ(looks, 1);
+    WriteBytes(etc.File("hosts"), "127.0.0.1 localhost\n# in place\n");
+    Serve(kSettled * 2, [&] { return looks >= 2; });
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_F(Watcher, ARemovedFileIsWatchedAgainWhenItComesBack) {
+    ASSERT_EQ(std::remove(dir.File("hosts").c_str()), 0);
+    Serve(kSettled * 2, [&] { return looks >= 1; });
+    EXPECT_EQ(looks, 1) << "the removal is a change";
+    WriteBytes(dir.File("hosts"), "127.0.0.1 localhost\n# back\n");
+    Serve(kSettled * 2, [&] { return looks >= 2; });
+    EXPECT_EQ(looks, 2);
+    WriteBytes(dir.File("hosts"), "127.0.0.1 localhost\n# in place\n");
+    Serve(kSettled * 2, [&] { return looks >= 3; });
+    EXPECT_EQ(looks, 3);
+}
+
 TEST_F(Watcher, AChangeSeenWhileTheOwnerIsBusyWaitsForIt) {
     watcher->LookIfPending();
     Serve(kSettled);
@@ -79,8 +130,14 @@
     Serve(kSettled);
     EXPECT_EQ(looks, 0);
 
+    WriteBytes(dir.File("hosts"), "127.0.0.1 localhost\n# changed too\n");
+    watcher->LookIfPending();
+    Serve(kSettled);
+    EXPECT_EQ(looks, 0) << "asked too early: the owner is still busy";
+
     ready = true;
     watcher->LookIfPending();
+    EXPECT_EQ(looks, 0) << "not before the settling time";
     Serve(kSettled, [&] { return looks > 0; });
     EXPECT_EQ(looks, 1);
     watcher->LookIfPending();
